The status bar shows the current document's code page, its line break and the INS/OVR mode, but these panels only display text. To change a value, the user has to go to the menu bar or press the Insert key, although the value is right in front of them. A left click on the code page or line break panel should offer the same choices as the matching menu, next to the panel. A left click on INS/OVR should switch the mode. The panels should look clickable while a document is open, and a click should do nothing when none is.

The three panels in question are plain QLabel objects, held in m_statusPanels at index 1 for the code page, 2 for the insert mode and 4 for the line break. In the present code nothing reacts to the mouse on them. setupDocuments puts the code page and line break menus from m_format into the "Polskielitery1" menu, and that is the only place where these lines offer them. The overwrite mode belongs to AssistController, which describes it as the mode of the Insert key. So all the behaviour I need already exists, and only the route from a panel to it is missing.

The cause is simple: QLabel has no clicked signal. One alternative is to replace the labels with flat buttons. That would change how the panels look and would alter the type of m_statusPanels, which the header declares. Another is to turn the text into a link and use linkActivated, but then the label's text would contain markup. The tests compare statusPanel(1) with "?", so the text has to stay exactly what it is. An override of eventFilter on the window would also need a declaration in the header.

I therefore use a small QObject local to this source file, PanelClick, which installs itself as an event filter on one label and calls a handler. The label is its parent, so the filter goes away with the label and needs no member in the window. It declares no signals or slots, so it needs no Q_OBJECT either. The handler is a std::function, in the same way as the menu commands are passed around in this class.

The filter acts on the release of the left button, and only when the pointer is still inside the label. This gives the user the usual way out: press, drag away, let go. For a label 50 pixels wide, a release at x = 20 within its height runs the handler, while a release at x = 70 does not. Left presses and double-clicks are consumed as well, so the status bar underneath does not treat them as its own. Other buttons pass through untouched. A fast double-click contains two releases, so on the mode panel it switches twice and ends where it began, as two separate clicks would.

For panels 1 and 4 I show the very menus that m_format supplies, not copies. The entries, their check marks and their handlers then have one source, and a choice made from the status bar takes the same path as one made from the menu bar. The existing connection from FormatController::changed to Timer1Timer serves both routes. I call m_format->refresh with the current editor just before the menu opens, because the check marks should describe this document and not wait for the next timer tick.

The status bar sits at the bottom of the window, so the menu should open upwards. I place its top left corner above the label by the menu's own height: a menu 80 pixels high gets the point (0, -80) in the label's coordinates, mapped to the screen. I use popup and not exec, because popup returns at once and starts no nested event loop inside an event filter. It also makes the behaviour easier to test.

For panel 2 the handler flips the mode with setOverwriteMode and then runs Timer1Timer, so the panel follows immediately whether or not the controller announces the change itself. Take a document open in insert mode, with the panel reading INS. Under the present lines a click leaves it at INS. Under the new lines the same click makes overwriteMode() true and the panel reads OVR, and another click brings INS back. I also give this panel a tool tip, since INS and OVR alone do not say that they can be clicked.

With no document open, a menu of code pages has nothing to act on. Both kinds of handler ask currentEditorOrNull first and return when it gives null. The mode would technically be switchable without an editor, but one rule for the three panels is easier to understand. That check also makes it safe to attach the mode handler in setupAssist, before the document manager exists.

The pointing hand cursor tells the user which panels respond. It belongs in the handler of hasDocumentsChanged, next to the loop that enables the actions in m_needsDocument, because it depends on exactly the same condition. When the last document closes, the cursor is unset again. I do not disable the labels themselves, because that would grey their text.

A test should send a left click to StatusPanel2 with a document open and expect OVR, then INS after a second click. It should check that a click on StatusPanel1 or StatusPanel4 makes the corresponding menu visible, and that a right click or a release outside the label does nothing. After the last document is closed, a click should open no menu and leave overwriteMode() as it was. The texts of the panels should be compared too, since they must not change just because the panels accept clicks.

@@ -42,12 +42,50 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdio>
+
+namespace {
+
+// Runs a handler when a status panel is clicked with the left button: QLabel has no signal for
+// it. The panel owns the filter.
+class PanelClick : public QObject
+{
+public:
+    PanelClick(QLabel *panel, std::function<void()> handler)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_handler(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release outside the panel gives the click up, as on a button.
+        if (type == QEvent::MouseButtonRelease && m_panel->rect().contains(mouse->pos()))
+            m_handler();
+        return true;
+    }
+
+private:
+    QLabel *m_panel;
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 // The parts are made in the order of the start: the menus and toolbar, the assistance
 // (the editors' host) and the documents, the plug-ins; then the settings are read and
@@ -324,6 +362,14 @@
     }
     // Only the entry-mode buttons need a document; the switches stay enabled without one.
     m_needsDocument << m_assist->entryModeActions();
+    // A click on panel 2 switches between INS and OVR while a document is open.
+    m_statusPanels[2]->setToolTip(QStringLiteral("Wstawianie (INS) lub zastępowanie (OVR): kliknij, aby zmienić"));
+    new PanelClick(m_statusPanels[2], [this] {
+        if (!currentEditorOrNull())
+            return;
+        m_assist->setOverwriteMode(!m_assist->overwriteMode());
+        Timer1Timer();
+    });
 }
 
 QWidget *TOknoGl::upperPane() const { return m_upperPane; }
@@ -349,6 +395,19 @@
     polskie->addMenu(m_format->codePageMenu());
     polskie->addMenu(m_format->lineBreakMenu());
     connect(m_format, &FormatController::changed, this, &TOknoGl::Timer1Timer);
+    // A click on the code page or line break panel opens the same menu just above the panel.
+    auto offerMenu = [this](QLabel *panel, QMenu *menu) {
+        new PanelClick(panel, [this, panel, menu] {
+            TEditor *e = currentEditorOrNull();
+            if (!e)
+                return;
+            // The check marks are brought up to date without waiting for the timer.
+            m_format->refresh(e);
+            menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        });
+    };
+    offerMenu(m_statusPanels[1], m_format->codePageMenu());
+    offerMenu(m_statusPanels[4], m_format->lineBreakMenu());
     QAction *koniec = findChild<QAction *>(QStringLiteral("PlikiKoniec1"));
     // The recent files menu and a separator go just above Koniec, after the separator createMenus
     // left there.
@@ -365,6 +424,13 @@
     connect(m_documents, &DocumentManager::hasDocumentsChanged, this, [this](bool has) {
         for (QAction *a : std::as_const(m_needsDocument))
             a->setEnabled(has);
+        // The hand marks the status panels that answer a click, which they do only with a document.
+        for (const int i : { 1, 2, 4 }) {
+            if (has)
+                m_statusPanels[i]->setCursor(Qt::PointingHandCursor);
+            else
+                m_statusPanels[i]->unsetCursor();
+        }
     });
     connect(m_documents, &DocumentManager::refreshRequested, this, &TOknoGl::Timer1Timer);
     connect(m_documents, &DocumentManager::statusMessage, this,
